The form data test for filling a form checks which annotation index each edit carries, but not which page. All its fields sit on page 0, and their annotation index is the same as their position in the list. An edit aimed at the wrong page, or one built from the list position, would therefore pass. An annotation index only means something within its page, so such a mistake would fill the wrong widget. The tests should prove that edits reach the right widget on the right page, including when widgets on several pages share an annotation index.

The weakness is in how the edits test identifies the target of an edit. A PdfFieldValueEdit addresses its widget by two numbers, Page and AnnotIndex, and the loop over the edits compares only AnnotIndex. Text, Checked and OptionIndex are compared as well, but they say what is written, not where. Half of the address is therefore never looked at.

The input hides the gap further. The loop that numbers the fields sets AnnotIndex to i and leaves Page alone, and Page in PdfFormField defaults to 0. Even if I only added a comparison of Page, it would compare 0 with 0 for each edit. An EditsFor that always passed 0 as the page would still satisfy it, so both the input and the comparison have to change.

There is a second coincidence in the same line. Because AnnotIndex equals the position, the test cannot tell an EditsFor that copies the field's AnnotIndex from one that passes its own loop counter. In a real document those two numbers part ways as soon as there is a second page, because the header describes AnnotIndex as the widget's index among the page's annotations.

Take the field at position 8. Under the present lines it has Page 0 and AnnotIndex 8, and an edit for it passes if its AnnotIndex is 8, whatever its Page is. If I place six widgets on each page, the same field has Page 1 and AnnotIndex 2. An edit that carried the loop counter would then show 8 against 2, and one that always went to the first page would show 0 against 1. Both mistakes would fail, while a correct edit passes.

Six per page is a deliberate choice. It makes positions 2, 8 and 14 share index 2 on pages 0, 1 and 2, so the index alone is ambiguous, as it is in an ordinary form. It also keeps page and index different for most positions, so a swap of the two constructor arguments shows up: position 8 would come out as page 2, index 1.

I want the expected table to keep naming fields by position. The alternative is to spell out page and index in each row, which means redoing the division by hand and makes the rows harder to match with the field list. So the first member of Expected becomes a position in fields, and the loop looks up Page and AnnotIndex in that field. The numbers compared are still the ones the test itself assigned, not ones computed by EditsFor.

An edit also has a page list, returned by Pages(), which PdfPageEdit describes as the indexes into the document the edit is applied to. The PdfFieldValueEdit constructor fills both from the same argument, but Page is a public member that can be assigned afterwards. If the two disagreed, the edit would contradict itself. Comparing the list with a vector holding just the field's page costs one line and pins that down.

The table test covers many kinds of value, but it does not isolate the case where only the page separates widgets of the same name. I add a test for that: one text field "ref" with a widget on each of the pages 0 to 4, each at index 0. Filling it with "new" should give edits for pages 0, 2 and 4. The widget on page 1 already shows "new", and the one on page 3 is read-only. The header promises one value edit per widget that is not read-only and whose value differs, so this follows from the stated contract. An EditsFor that stopped after the first widget of a name would give only the edit on page 0 and fail.

A second new test does the same for the other ways a value is set: a radio group whose buttons lie on pages 0 and 2, a check box on page 5 and a list box on page 7, all at index 3. With "Sea", "Yes" and "M" in the set, the targets should be page 2, page 5 and page 7. EditsFor probably treats these types in separate branches, so each branch could get the page wrong on its own. I leave both radio buttons off at the start. What happens to a button that is on and loses the choice is a separate question, and I do not want this test to settle it by accident.

Two small helpers keep those tests readable. Placed puts a field at a page and index, and Targets reduces the edits to pairs of page and index in order. Comparing the whole vector of pairs also gives a better failure than a count does, because it prints which widgets were addressed. Targets casts by reference like the existing loop, so an edit of another type throws and fails the test. The comment at the top of the tests lists the helpers, so it has to mention the new ones.

None of the existing comparisons goes away: the number of edits, the text, the checked state and the option are still checked as before, and AnnotIndex is still compared, only against values that can expose a mistake. The comment saying that the annotation index equals the position becomes false, so it is replaced by one explaining the new layout.

I have no sign that EditsFor gets the page wrong today, and I expect these tests to pass with the program as it is. The fault is in the test, which claims to check the edits but would accept edits aimed at the wrong widget. That matters for an import, because a value written to the wrong page changes a field that the data file never named.

@@ -26,8 +26,9 @@
 // Checks form data from both ends: FormValues turns fields into named values, and EditsFor turns a
 // set of values back into edits of only the fields that differ. In between, sets are written as
 // JSON and XFDF and read back by ParseFormData, which finds the format from the content alone.
-// Field, SetOf and Entries build the inputs and make results comparable. The later tests feed the
-// reader other encodings, input it must refuse, and files at and just over the size limit.
+// Field, Placed and SetOf build the inputs; Entries and Targets make results comparable. The later
+// tests feed the reader other encodings, input it must refuse, and files at and just over the size
+// limit.
 PdfFormField Field(std::string name, PdfFieldType type, std::string value = {}, bool checked = false,
                    std::string exportValue = {}) {
     PdfFormField field;
@@ -49,6 +50,25 @@
     FormDataSet set;
     for (auto& [name, value] : entries) set.Set(name, value);
     return set;
+}
+
+// Puts a widget at its place in the document. An annotation index counts within one page, so it
+// names a widget only together with the page.
+PdfFormField Placed(PdfFormField field, std::int32_t page, std::int32_t annotIndex) {
+    field.Page = page;
+    field.AnnotIndex = annotIndex;
+    return field;
+}
+
+// The page and annotation index of each edit, in the order of the edits.
+std::vector<std::pair<std::int32_t, std::int32_t>> Targets(const pdfengine::PdfEditList& edits) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> targets;
+    for (const auto& edit : edits) {
+        // Throws for an edit of another type, which fails the test.
+        const auto& value = dynamic_cast<const PdfFieldValueEdit&>(*edit);
+        targets.emplace_back(value.Page, value.AnnotIndex);
+    }
+    return targets;
 }
 
 // Thirteen fields give six entries. The push button, the signature and the nameless field give
@@ -100,9 +120,11 @@
     // Only "free" accepts text outside its options, so "zzz" becomes its text, while the same
     // value for "combo" gives no edit.
     fields[13].Editable = true;
-    // Each field's annotation index equals its position, so the expected table can name fields by
-    // position.
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) fields[i].AnnotIndex = i;
+    // A page takes six widgets, and the annotation index starts again at 0 on the next one. So the
+    // index differs from the position from 6 on, and positions 2, 8 and 14 all have index 2.
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        fields[i] = Placed(fields[i], i / 6, i % 6);
+    }
     // For check boxes "false", "0", "OFF" and an empty value mean off. Other texts mean on, "no"
     // among them, so b-no ends up checked.
     FormDataSet set = SetOf({{"b-false", "false"}, {"b-true", "true"}, {"b-0", "0"}, {"b-no", "no"},
@@ -112,7 +134,7 @@
     // An empty optional means that the edit must leave that part unset, so a check box edit
     // carries no text or option.
     struct Expected {
-        int annot;
+        int field;  // the position in fields, which holds the page and annotation index to expect
         std::optional<std::string> text;
         std::optional<bool> checked;
         std::optional<int> option;
@@ -130,11 +152,45 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // The cast to a reference throws if an edit is of another type, which fails the test.
         const auto& edit = dynamic_cast<const PdfFieldValueEdit&>(*edits[i]);
-        EXPECT_EQ(edit.AnnotIndex, expected[i].annot) << i;
+        const PdfFormField& field = fields[expected[i].field];
+        EXPECT_EQ(edit.Page, field.Page) << i;
+        EXPECT_EQ(edit.AnnotIndex, field.AnnotIndex) << i;
+        // The page list says where the edit is applied, so it must agree with Page.
+        EXPECT_EQ(*edit.Pages(), std::vector<std::int32_t>{field.Page}) << i;
         EXPECT_EQ(edit.Text, expected[i].text) << i;
         EXPECT_EQ(edit.Checked, expected[i].checked) << i;
         EXPECT_EQ(edit.OptionIndex, expected[i].option) << i;
     }
+}
+
+// Each widget of the field is the first annotation of its page, so only the page tells them apart.
+// The one on page 1 already shows the value and the one on page 3 is read-only: neither gives an
+// edit.
+TEST(FormData, EditsOfOneFieldGoToThePagesOfItsWidgets) {
+    std::vector<PdfFormField> fields = {
+        Placed(Field("ref", PdfFieldType::Text, "old"), 0, 0),
+        Placed(Field("ref", PdfFieldType::Text, "new"), 1, 0),
+        Placed(Field("ref", PdfFieldType::Text, ""), 2, 0),
+        Placed(Field("ref", PdfFieldType::Text, "old"), 3, 0),
+        Placed(Field("ref", PdfFieldType::Text, "old"), 4, 0),
+    };
+    fields[3].ReadOnly = true;
+    EXPECT_EQ(Targets(EditsFor(fields, SetOf({{"ref", "new"}}))),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {2, 0}, {4, 0}}));
+}
+
+// The same for buttons and lists: every widget has annotation index 3, each on a page of its own.
+// Of the radio group only the chosen button, on page 2, gives an edit.
+TEST(FormData, EditsOfButtonsAndListsGoToTheirPages) {
+    std::vector<PdfFormField> fields = {
+        Placed(Field("ship", PdfFieldType::RadioButton, "", false, "Air"), 0, 3),
+        Placed(Field("ship", PdfFieldType::RadioButton, "", false, "Sea"), 2, 3),
+        Placed(Field("gift", PdfFieldType::CheckBox), 5, 3),
+        Placed(Field("size", PdfFieldType::ListBox, "S"), 7, 3),
+    };
+    fields[3].Options = {"S", "M", "L"};
+    EXPECT_EQ(Targets(EditsFor(fields, SetOf({{"ship", "Sea"}, {"gift", "Yes"}, {"size", "M"}}))),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 3}, {5, 3}, {7, 3}}));
 }
 
 TEST(FormData, JsonIsIndentedWithDefaultEscapingAndReadsBack) {
